The viewable PNG tests compare pixel values only on frames of a single pixel. Such a frame has one row and one column, so the comparison would still pass if the encoder mixed up rows or columns, or took the frame's row padding for pixels. Please also check the content of a small 8-bit BGRA frame with several rows and columns: the picture read back must have the frame's width and height, and each pixel must be in its own place. The existing single-pixel checks should keep expecting what they expect today.

The tests here build a frame, encode it with `EncodeViewablePNG`, and look at either the header bytes or the pixel that comes back through `PNGReader`. The comment at the top says so itself: it speaks of "the one pixel read back". The reading side is built around that limit. `OnePixelTarget` owns eight bytes and returns the same address from `PlaceForRow` for every row, and `PixelIn` hands those eight bytes back.

A single pixel proves a lot about component order, alpha and bit depth, but nothing about layout. With one row, the distance from one row to the next is never used. With one column, nothing can show that neighbouring pixels change places. An encoder that stepped through the frame by the width of its pixels instead of by its row bytes would still produce a correct 1x1 picture. Since `VF::CreateVideoFrame` makes frames whose rows are a multiple of 64 bytes, this is a realistic mistake for code that walks frames, so it deserves a check.

The present target can't simply be reused for a larger picture. Take a frame one pixel wide and two rows high, with the bytes 0, 0, 100, 255 in the first row and 0, 1, 100, 255 in the second. `PlaceForRow` gives `mBytes.data()` both times, so the second row overwrites the first and only 0, 1, 100, 255 is left to compare. A picture three pixels wide needs 12 bytes for an 8-bit row, which is more than the eight bytes that the target has. I therefore need a target that knows the size of a row and gives each row its own place.

I replace the class with `PictureTarget`, which takes the row bytes and the height and returns `mBytes.data() + mRowBytes * inY`. The alternative is a second target class next to the old one, but then two classes would do the same job, and the old one is just the new one with eight bytes and one row. `PixelIn` stays as a thin wrapper that asks for a 1x1 picture with eight bytes per pixel, so it still returns an eight-byte vector and its callers need no change.

The shared reading goes into `PictureIn`, which is told the expected width and height. It compares them with `Header()` before it calls `ReadRows`. The order matters, because the target is sized from what the test expects and not from what the PNG claims. If the encoder ever wrote a picture with more rows than expected, `PlaceForRow` would be asked for places that don't exist. With the comparison first, the `&&` chain stops there and the test reports a failed expectation. This also makes the size part of every check that reads pixels, including the single-pixel ones, which must now really be 1x1.

One choice is whether to size the target from the header with `VF::PNGRowBytes` instead. That would save a parameter, but the test would then accept whatever size the encoder wrote and would need a separate size check. It would probably also shrink the vector that `PixelIn` returns for 8-bit pictures from eight bytes to four. I prefer to state the expected shape at the call, where a reader sees it beside the expected pixels.

For the frame itself I add `Positions`, which fills a BGRA frame so that blue is the column, green is the row, red is always 100 and alpha is always 255. A misplaced pixel then tells where it came from. Full alpha is deliberate: alpha is the subject of the single-pixel tests, and here it should not blur a question about layout. The helper finds each row through `FramePixels::Row`, which uses the frame's own geometry, so the test does not repeat any arithmetic about padding.

The new test uses a frame of 3x2 pixels. The first row must read back as 0, 0, 100, 255, then 1, 0, 100, 255, then 2, 0, 100, 255; the second row is the same with 1 for green. The pixels of a row take 12 bytes, while the frame's rows are padded to at least 64. If the encoder advanced by 12 bytes, the second row would come out of the padding and would not hold those values. If it wrote the rows in reverse order, the green values would be swapped, and mirrored columns would show in blue.

Using unequal sides is also on purpose. With a square frame, a picture with width and height exchanged would pass the size comparison, and only the pixel values could reveal it. With three columns and two rows, `PictureIn` already rejects it. The expected bytes stand in the test as plain numbers instead of being copied from the frame, so a mistake in `Positions` can't cancel itself out.

I leave the float and 10-bit formats out of the layout check. Their values go through a conversion, and a comparison over several pixels would need tolerances that distract from the question of place. Their encoding probably walks rows in a path of its own, so they may merit a similar test later. Finally, the comment at the top has to change with this, since it describes a single pixel being read back and lists the cases that are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewable PNG encoding of single frames: each test builds a frame, encodes it with
- * EncodeViewablePNG, and inspects either the bit depth and colour type in the header or the one
- * pixel read back through PNGReader. The cases are straight and premultiplied 8-bit alpha, float
- * and 10-bit frames, and opaque frames. Further tests cover the pHYs note for non-square pixels,
- * and WritePNGFile's bytes on disk and its error text.
+ * EncodeViewablePNG, and inspects either the bit depth and colour type in the header or the
+ * pixels read back through PNGReader. The cases are straight and premultiplied 8-bit alpha, float
+ * and 10-bit frames, opaque frames, and a frame of several rows and columns. Further tests cover
+ * the pHYs note for non-square pixels, and WritePNGFile's bytes on disk and its error text.
  */
 #include "ReferenceHost/FrameLibrary/PNGFile.h"
 
@@ -38,6 +38,25 @@
     return frame;
 }
 
+// Builds an opaque BGRA frame whose pixels tell where they lie: blue is the column, green the row.
+IVideoFrameRef Positions(std::uint32_t inWidth, std::uint32_t inHeight)
+{
+    IVideoFrameRef frame;
+    EXPECT_EQ(VF::CreateVideoFrame(frame, kPixelFormat_BGRA_4444_8u, inWidth, inHeight, {1, 1}, true, false),
+              0);
+    VF::FramePixels pixels;
+    EXPECT_TRUE(VF::GetFramePixels(frame, pixels));
+    for (std::uint32_t y = 0; y < inHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < inWidth; ++x)
+        {
+            const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100, 255};
+            std::memcpy(pixels.Row(0, y) + x * sizeof(pixel), pixel, sizeof(pixel));
+        }
+    }
+    return frame;
+}
+
 std::vector<std::uint8_t> Encoded(const IVideoFrameRef& inFrame)
 {
     std::vector<std::uint8_t> bytes;
@@ -53,24 +72,39 @@
     return {inBytes.at(24), inBytes.at(25)};
 }
 
-// Hands the reader one eight-byte buffer for every row, room for a single pixel of four 16-bit
-// components; with a 1x1 picture only row 0 lands in it.
-class OnePixelTarget final : public VF::IPNGRowTarget
+// Keeps the rows of a picture one after the other, with inRowBytes of room for each.
+class PictureTarget final : public VF::IPNGRowTarget
 {
 public:
-    std::uint8_t* PlaceForRow(std::uint32_t) noexcept override { return mBytes.data(); }
+    PictureTarget(std::size_t inRowBytes, std::size_t inHeight)
+        : mRowBytes(inRowBytes)
+        , mBytes(inRowBytes * inHeight)
+    {
+    }
+    std::uint8_t* PlaceForRow(std::uint32_t inY) noexcept override { return mBytes.data() + mRowBytes * inY; }
     void RowIsThere(std::uint32_t) noexcept override {}
-    std::vector<std::uint8_t> mBytes = std::vector<std::uint8_t>(8);
+    std::size_t mRowBytes;
+    std::vector<std::uint8_t> mBytes;
 };
 
+// The rows of a picture that must have exactly this width and height.
+std::vector<std::uint8_t> PictureIn(const std::vector<std::uint8_t>& inBytes, std::uint32_t inWidth,
+                                    std::uint32_t inHeight, std::size_t inPixelBytes)
+{
+    // A reader that fails to open, a picture of another size and rows that fail to read all count
+    // as one failed expectation. The size comes before the rows, since the target has room for no
+    // other.
+    const auto reader = VF::PNGReader::Open(inBytes.data(), inBytes.size());
+    PictureTarget target(inWidth * inPixelBytes, inHeight);
+    EXPECT_TRUE(reader && reader->Header().mWidth == inWidth && reader->Header().mHeight == inHeight &&
+                reader->ReadRows(target));
+    return target.mBytes;
+}
+
 std::vector<std::uint8_t> PixelIn(const std::vector<std::uint8_t>& inBytes)
 {
-    // A reader that fails to open and rows that fail to read both count as one failed expectation,
-    // and the zeroed buffer is returned.
-    const auto reader = VF::PNGReader::Open(inBytes.data(), inBytes.size());
-    OnePixelTarget target;
-    EXPECT_TRUE(reader && reader->ReadRows(target));
-    return target.mBytes;
+    // Eight bytes are room for four 16-bit components; an 8-bit pixel takes the first four.
+    return PictureIn(inBytes, 1, 1, 8);
 }
 
 bool Contains(const std::vector<std::uint8_t>& inBytes, const std::string& inText)
@@ -90,6 +124,15 @@
     // included.
     EXPECT_EQ(std::vector<std::uint8_t>(pixel.begin(), pixel.begin() + 4),
               (std::vector<std::uint8_t>{10, 20, 30, 128}));
+}
+
+TEST(PNGFile, RowsAndColumnsKeepTheirPlaces)
+{
+    // Three pixels take 12 bytes, while the frame's rows are padded to a multiple of 64; the
+    // padding must not reach the picture.
+    EXPECT_EQ(PictureIn(Encoded(Positions(3, 2)), 3, 2, 4),
+              (std::vector<std::uint8_t>{0, 0, 100, 255, 1, 0, 100, 255, 2, 0, 100, 255,
+                                         0, 1, 100, 255, 1, 1, 100, 255, 2, 1, 100, 255}));
 }
 
 TEST(PNGFile, PremultipliedColoursAreDivided)
